The TLS trust tests only ever write a complete, valid extra CA file, so nothing pins down what happens when that file is missing, empty, not a certificate or cut off halfway, or when it is rewritten in place between two requests. Please cover these cases: the test server must stay refused while the file is unusable, and be accepted once the whole certificate is there. Also check that no extra CA file is reported when neither setting is present, and that the user default applies again after the environment variable is removed. Users edit and replace such files by hand, so these states matter.

The helper writeCaFile() takes no argument, always opens test-ca.pem in the test home and always writes TestCaCertificatePem. A test that uses it can therefore only meet a good CA file. The setting, however, names a path that a user or an administrator chooses, and the file at that path may be absent, half copied or replaced while the program runs. I want those states covered here, because this file is where the behaviour of TlsTrust is pinned down.

The smallest step that makes this possible is to let writeCaFile take the contents, with the test CA's PEM text as the default. Existing calls without an argument keep writing the same bytes to the same path. I prefer that to a second helper for bad files, because the rewriting case needs good and bad contents under one path, and one function guarantees that. The file is opened with QIODevice::WriteOnly, which truncates it, so a shorter text leaves no tail of the certificate behind. I also compare the result of write() with the size of the contents. Otherwise a short write could turn a good file into a broken one without any message, and a refusal would then prove nothing.

For an unusable file I use four states: a path where nothing exists, an empty file, a plain sentence, and the first half of the PEM text. The last one is the realistic accident of an interrupted copy, since the begin line is there but the end line is not. In each state the server presents a certificate that only the test CA vouches for, so without a usable extra file there must be no reply.

I deliberately do not check the error code for these states. The code -1202 is what an unknown authority gives when no extra file is set, but a file that cannot be loaded may well fail as a different URL error. TlsTrust's declaration promises that certificate checks are never switched off, and from that I can only derive that hasReply() is false. Expecting a particular number would be a guess about how the transport maps the failure.

These requests go through sendOnFreshThread, so each state is judged by a new connection and none inherits anything from the state before it. At the end the test writes the whole certificate to the same path and expects a reply. Without that last step the refusals could come from a server that does not answer at all, and the test would pass for the wrong reason.

The rewriting case is different, because there the reuse of a thread's connections is exactly what is in question. TlsTrust::trustKey() is documented as resting on the path, size and modification time of the extra file, and connections made under another key must not be reused. So this test sends all its requests on its own thread: one with the good file, one after the file is overwritten, and one after it is restored. The first and the third must be answered and the second must not.

As a concrete example, take the text "not a certificate\n", which is 18 bytes long. Today writeCaFile() cannot put it into the file, because it writes TestCaCertificatePem whatever the test wants. With the parameter, the file at the same path holds these 18 bytes, trustKey() has to differ from the key taken before, and the request has to end without a reply. The size alone already differs from that of a PEM certificate, so the comparison of the two keys does not depend on how finely the file system records modification times. For that reason I do not try a replacement of equal size, which could become unreliable.

The precedence test has a smaller gap of the same sort. It sets the user default, sees "/from/defaults.pem", sets the environment variable, sees "/from/environment.pem", and then cleans up without looking again. I add the neighbouring states: before anything is set, extraCAFile() and trustKey() are both empty; after the variable is removed, extraCAFile() gives "/from/defaults.pem" again; after the default is removed too, it is empty. The declaration says that the path is empty when neither is set and that the key is empty without an extra file, so these expectations rest on stated behaviour.

I leave out the key for the two made-up paths in that test. Those files presumably do not exist, and the declaration does not say whether a path without a file gives an empty key. An environment variable that is set but empty is left out for the same reason.

Clean-up needs some care, because the environment variable belongs to the whole process. In both new tests I use only EXPECT checks while the variable is set and call qunsetenv before any ASSERT on the results, so a failed expectation cannot leave the variable behind for the next test. The contents are streamed into the failure message of the loop, so that a failure shows which broken file was accepted.

@@ -31,12 +31,13 @@
     return *result;
 }
 
-QString writeCaFile()
+// Always the same path, so that a second call rewrites the file in place.
+QString writeCaFile(const QByteArray &contents = tavik::test::TestCaCertificatePem)
 {
     const QString path = tavik::test::testHome() + QStringLiteral("/test-ca.pem");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tavik::test::TestCaCertificatePem);
+    EXPECT_EQ(file.write(contents), contents.size());
     return path;
 }
 
@@ -81,15 +82,46 @@
     EXPECT_EQ(sendOnFreshThread(server.url("/")).error().code(), -1202);
 }
 
+// Only the refusal is checked, not its code: the error may be about the file
+// rather than about the server's certificate.
+TEST(TlsTrust, anUnusableExtraCaFileLeavesTheAuthorityUnknown)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(startServerOfTheTestCa(server));
+
+    const QString missing = tavik::test::testHome() + QStringLiteral("/no-such-ca.pem");
+    qputenv(TlsTrust::ExtraCAFileEnvironment, QFile::encodeName(missing));
+    EXPECT_FALSE(sendOnFreshThread(server.url("/")).hasReply());
+
+    const QByteArray wholePem(tavik::test::TestCaCertificatePem);
+    const QList<QByteArray> unusable = { QByteArray(), QByteArray("not a certificate\n"),
+                                         wholePem.left(wholePem.size() / 2) };
+    for (const QByteArray &contents : unusable) {
+        qputenv(TlsTrust::ExtraCAFileEnvironment, QFile::encodeName(writeCaFile(contents)));
+        EXPECT_FALSE(sendOnFreshThread(server.url("/")).hasReply())
+            << "CA file: " << contents.toStdString();
+    }
+
+    // The whole certificate at the same path is accepted.
+    writeCaFile();
+    const HttpResult trusted = sendOnFreshThread(server.url("/"));
+    qunsetenv(TlsTrust::ExtraCAFileEnvironment);
+    EXPECT_TRUE(trusted.hasReply()) << trusted.error().description().toStdString();
+}
+
 TEST(TlsTrust, theEnvironmentWinsOverTheUserDefault)
 {
+    EXPECT_TRUE(TlsTrust::extraCAFile().isEmpty());
+    EXPECT_TRUE(TlsTrust::trustKey().isEmpty());
     tavik::UserDefaults::standardUserDefaults().setString(TlsTrust::ExtraCAFileKey,
                                                           QStringLiteral("/from/defaults.pem"));
     EXPECT_EQ(TlsTrust::extraCAFile(), QStringLiteral("/from/defaults.pem"));
     qputenv(TlsTrust::ExtraCAFileEnvironment, "/from/environment.pem");
     EXPECT_EQ(TlsTrust::extraCAFile(), QStringLiteral("/from/environment.pem"));
     qunsetenv(TlsTrust::ExtraCAFileEnvironment);
+    EXPECT_EQ(TlsTrust::extraCAFile(), QStringLiteral("/from/defaults.pem"));
     tavik::UserDefaults::standardUserDefaults().removeObject(TlsTrust::ExtraCAFileKey);
+    EXPECT_TRUE(TlsTrust::extraCAFile().isEmpty());
 }
 
 TEST(TlsTrust, aConnectionMadeUnderARemovedAuthorityIsNotReused)
@@ -117,6 +149,33 @@
     tavik::UserDefaults::standardUserDefaults().removeObject(TlsTrust::ExtraCAFileKey);
     EXPECT_TRUE(trustedAgain.hasReply());
     EXPECT_EQ(HttpTransport::send(request).error().code(), -1202);
+}
+
+// The setting keeps naming the same path while the file there changes. All
+// on this thread, as above.
+TEST(TlsTrust, aConnectionMadeBeforeTheCaFileWasRewrittenIsNotReused)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(startServerOfTheTestCa(server));
+    HttpRequest request;
+    request.url = server.url("/");
+    request.timeoutInterval = 10;
+
+    qputenv(TlsTrust::ExtraCAFileEnvironment, QFile::encodeName(writeCaFile()));
+    const QByteArray keyBefore = TlsTrust::trustKey();
+    const HttpResult trusted = HttpTransport::send(request);
+    writeCaFile("not a certificate\n");
+    const QByteArray keyAfter = TlsTrust::trustKey();
+    const HttpResult afterRewrite = HttpTransport::send(request);
+    writeCaFile();
+    const HttpResult restored = HttpTransport::send(request);
+    qunsetenv(TlsTrust::ExtraCAFileEnvironment);
+
+    EXPECT_FALSE(keyBefore.isEmpty());
+    EXPECT_NE(keyAfter, keyBefore);
+    ASSERT_TRUE(trusted.hasReply()) << trusted.error().description().toStdString();
+    EXPECT_FALSE(afterRewrite.hasReply());
+    EXPECT_TRUE(restored.hasReply()) << restored.error().description().toStdString();
 }
 
 // The workers of an operation queue send over TLS, then the queue goes and
